The SBC configuration tests read back only a few of the sample rates and block counts that SBC has, and they check out-of-range block positions only below zero. Cover all four rates with all four block counts, from a stream format and from an encoded frame, plus the position just past the last.

The check on `odd` shows why the gap matters. A data format whose rate SBC cannot carry reads back as `Frequency::_16000`, without any error. If a genuine rate such as 32000 Hz were lost in the lookup, the result would probably look just like that fallback, and only a check naming the expected frequency would notice. The same group checks `blockFromRawValue` at -1 and not at the upper end. The function is specified to be empty unless the position is 0 to 3, so 4 is the value that an off-by-one bound would let through.

I use one test that crosses the four rates with the four block counts, and reads each configuration back twice: from `zav::sbcFormat` through `fromDataFormat`, and from bytes encoded by `SbcLoop` through `fromFrame`. Both paths promise the same two fields, so they can share the same expectations. I pair each enumerator with its literal rate in Hz instead of calling `rawValue`, because a mistake in that conversion could otherwise cancel itself out on the way back.

The input size needs care. 128 mono samples are 256 bytes of PCM. With 16 blocks and 8 subbands that is exactly one frame of 72 bytes. With 4 blocks it is four frames of 24 bytes each, so `fromFrame` gets 96 bytes and must read the header of the first frame. With 12 blocks it is one frame, and the remaining 64 bytes of PCM are dropped by `SbcLoop`. Every combination therefore yields at least one whole frame.

As an example, 32000 Hz with 12 blocks and otherwise default fields gives the flags 0x00200A00, and both paths must return `Frequency::_32000` and `Block::_12`. For the block lookup, -1 stays checked as `std::nullopt`, and 4 now has to give `std::nullopt` too. The new test asserts that `back` is not null before it reads the fields, so a refused frame fails cleanly. The trace names the rate, because a failure on `blocks` alone would not show which rate it belongs to.

@@ -44,6 +44,7 @@
     EXPECT_EQ(odd->mode, Mode::mono);
     EXPECT_EQ(odd->formatFlags(), 0U);
     EXPECT_EQ(SBCCoding::blockFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(SBCCoding::blockFromRawValue(4), std::nullopt);
 }
 
 TEST(SBCConfiguration, comesBackFromAFrameWithItsMode) {
@@ -66,6 +67,30 @@
         EXPECT_EQ(Configuration::fromFrame(frame.data(), configuration.frameLen() - 1), nullptr);
         frame[3] ^= std::byte{1};  // the checksum
         EXPECT_EQ(Configuration::fromFrame(frame.data(), frame.size()), nullptr);
+    }
+}
+
+// 128 mono samples hold one frame of 16 blocks or four of 4 blocks; the first frame is read.
+TEST(SBCConfiguration, comesBackWithEveryRateAndNumberOfBlocks) {
+    using Frequency = SBCCoding::Frequency;
+    using Block = SBCCoding::Block;
+    for (const auto& [freq, rate] :
+         {std::pair{Frequency::_16000, 16000U}, std::pair{Frequency::_32000, 32000U},
+          std::pair{Frequency::_44100, 44100U}, std::pair{Frequency::_48000, 48000U}}) {
+        for (const auto blocks : {Block::_4, Block::_8, Block::_12, Block::_16}) {
+            SCOPED_TRACE(rate);
+            Configuration configuration;
+            configuration.freq = freq;
+            configuration.blocks = blocks;
+            const auto format = zav::sbcFormat(configuration, rate, 1);
+            const auto frames = SbcLoop(configuration).encode(testPcm(128));
+            for (const auto& back : {Configuration::fromDataFormat(format),
+                                     Configuration::fromFrame(frames.data(), frames.size())}) {
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->freq, freq);
+                EXPECT_EQ(back->blocks, blocks);
+            }
+        }
     }
 }
 
